In the new-workspace failure table test, two messages are spelled out twice: the one for a request that got no answer, and the one for a user who is not yet approved on the host. A reworded message therefore has to be changed in two rows. The expected flags are bare booleans at the end of a row, so a reader has to count positions to tell "may retry" from "left a failed row". Please state each of those messages once and make the expected flags readable by name. Every request must still have its text, tone and all three flags compared.

The table exists so that somebody can read a row and see what the user is told, and so that a changed sentence needs a changed row. Two things get in the way of that. Some rows repeat a whole message only because a second request leads to it, and the flags at the end of a row can only be understood by counting.

The repetition first. The row "no answer" and the row "no answer beats decode_failed" carry the same sentence about not reaching the service, the same tone `FailureTone::failed` and the same flags. The rows "412 registering" and "412 spawning leaves a row" carry the same three-line instruction about getting approved, with the same tone `FailureTone::waiting`. What differs in the second pair is the stage and one flag. Nothing says that the texts are meant to be equal, so a reader has to compare them by eye.

The flags are the second problem. `FailureCase` ends in three booleans, `leftFailedRow`, `canRetry` and `sessionEnded`, and rows fill them by position. A retryable outcome is written `false, true`, an ended session `false, false, true`, and a failed workspace left behind is a lone `true`. The struct even has a comment explaining that a row must write false for a flag it does not care about. If somebody drops that first false, the row still compiles and expects `leftFailedRow` where `canRetry` was meant.

I treat these as one job, because the first cannot be solved neatly without the second. A request that shares a message may still differ in its flags, as the 412 pair shows, so flags have to be something that I can attach to a request separately from the text. Grouping the three booleans in a small aggregate, `FailureFlags`, gives me that unit.

For the named values I use four constants: `kNoFlags`, `kLeavesRow`, `kMayRetry` and `kMustSignIn`. No row in the table sets two flags, so one constant per flag plus the empty one is enough, and I do not need any way of combining them. Each constant that sets a flag is built with a designated initializer, so the member it sets is named where it is defined. That needs C++20, which the project already relies on, since its JSON header uses concepts. I avoid a name like `kFailedRow` for the flag, because that name is already taken by the text appended to the `spawn_failed` messages.

For the shared messages, a row gets an optional list called `also`. Each entry is a `SameTextCase` with its own name, error, stage and flags, and it takes the text and the tone from the row it stands in. The list is last and empty by default, so a row with a single request does not mention it. The same goes for `flags`, which defaults to `kNoFlags`. Rows that stop after the tone therefore keep their meaning, which is false for all three flags.

The obvious alternative is a string constant for each repeated message, next to the ones for the other shared fragments. That removes the duplicate literal, but it keeps two full rows and moves the sentence away from the row that is supposed to show it. Fragments such as `kFailedRow` are different, because they are joined to several distinct beginnings. Here the whole message is shared, so keeping it in the row reads better.

Another alternative is to drop the second request from the table and compare its result with the first through `sameAs`. That does not work for the 412 pair, because `sameAs` also compares `leftFailedRow`, which is meant to differ there. For the other pair it would work, but a mismatch would only say that something is unequal, not which of the five results it was. I prefer to compare every request directly against written expectations.

Since a row can now stand for more than one request, the five comparisons run in two situations: for the row itself and for each entry in `also`. Copying them would bring back the kind of duplication I am removing, so they move into a function, `expectFailure`. It takes the name, the error, the stage, the text, the tone and the flags, makes the call to `NewWorkspaceFailure::from` with `kContext`, and compares all five fields. The comments that explain when each flag is set move with the comparisons, since they are about those fields and not about the loop.

The request's name is passed separately and streamed into every expectation. A mismatch in the nested request is then reported as "412 spawning leaves a row" and not under the name of the row that contains it. This matters because the line number reported by the test framework now points into the shared function, so the name is what leads back to the table. In the present loop the line number does not identify the row either, so nothing is lost there.

Take `err(412, "not_approved")` as an example. Today, `Stage::registerFolder(false)` is expected to give the approval text, `waiting` and three false flags, and `Stage::spawn()` is expected to give a second copy of that text, `waiting` and `leftFailedRow` true. Afterwards the first request is the row with `kNoFlags`, and the second is its `also` entry with `kLeavesRow`. The values compared are identical: for the spawn request `leftFailedRow` is true, and `canRetry` and `sessionEnded` are false.

The other pair works the same way. `err(0, "transport", "reset")` and `err(0, "decode_failed")`, both at the spawn stage, are expected to give the same text, the tone `failed`, and `canRetry` true with the other two flags false. With the new row the second request takes the text and the tone from the first, and states `kMayRetry` itself. I make an entry write its flags instead of inheriting them, because otherwise a reader of the 412 row would have to know a rule about which parts are taken over.

One detail to get right is the bracing. `also` is a vector, and each entry is an aggregate, so a row with one extra request ends in an inner pair of braces for the entry and an outer pair for the list. The element type has to be defined before `FailureCase`, so `SameTextCase` stands above it. The loop visits a row first and then its entries, which keeps the requests in their present order.

No production code is involved, and no new test is needed, since the table is itself the test. What has to hold is that no request disappears and no comparison becomes weaker. Both folded requests keep their names, errors and stages, and each one still goes through `NewWorkspaceFailure::from` and five separate expectations. If the two 412 texts ever diverge on purpose, the entry simply becomes a row of its own again, with its own sentence.

@@ -21,6 +21,29 @@
 // devbox".
 const NewWorkspaceFailureContext kContext{"devbox", "claude"};
 
+// What may or must follow a failure, apart from its text and tone. Rows use the named values
+// below, so that a row says which flag it expects instead of counting positions.
+struct FailureFlags {
+    bool leftFailedRow = false;
+    bool canRetry = false;
+    bool sessionEnded = false;
+};
+
+// No request in the table sets two flags at once, so one value per flag is enough.
+constexpr FailureFlags kNoFlags{};
+constexpr FailureFlags kLeavesRow{.leftFailedRow = true};
+constexpr FailureFlags kMayRetry{.canRetry = true};
+constexpr FailureFlags kMustSignIn{.sessionEnded = true};
+
+// A further request that ends in the text and the tone of the row it stands in. Its flags are its
+// own and are always written out, because they can differ from the row's.
+struct SameTextCase {
+    const char* name;
+    APIError error;
+    Stage stage;
+    FailureFlags flags;
+};
+
 struct FailureCase {
     const char* name;
     APIError error;
@@ -29,11 +52,10 @@
     Stage stage;
     QString text;
     FailureTone tone;
-    // Rows are filled by position, so one that sets only canRetry must still write false for this
-    // flag first. Rows that stop earlier get false for all three.
-    bool leftFailedRow = false;
-    bool canRetry = false;
-    bool sessionEnded = false;
+    // Rows that stop before this get false for all three flags.
+    FailureFlags flags = kNoFlags;
+    // Other requests with this very text and tone, so that a shared message is written once.
+    std::vector<SameTextCase> also = {};
 };
 
 // Argument order is that of the table: status, code, detail, seconds to wait. A detail left out is
@@ -52,6 +74,28 @@
 const QString kClonePrivate = QStringLiteral(
     " If the repository is private, add an access token above; if the folder isn't empty, pick "
     "another one.");
+
+// Runs one request through from() and compares all five results. `name` is that of the request
+// itself, so a mismatch can be told apart where several requests share a row.
+void expectFailure(const char* name, const APIError& error, Stage stage, const QString& text,
+                   FailureTone tone, const FailureFlags& flags) {
+    const NewWorkspaceFailure f = NewWorkspaceFailure::from(error, stage, kContext);
+    // A wait goes in as its own sentence: with 30 the 429 text has "Wait 30s." in the middle,
+    // without it the two outer sentences meet.
+    EXPECT_EQ(f.text, text) << name;
+    // The tone does not follow from the status alone: within 422, worktree_requires_git and
+    // fs_failed are waiting, while register_failed and spawn_failed are failed.
+    EXPECT_EQ(f.tone, tone) << name;
+    // Set for three outcomes, all while spawning: 412, spawn_failed and 504. The spawn stage
+    // alone is not enough: worktree_requires_git and register_failed keep it false.
+    EXPECT_EQ(f.leftFailedRow, flags.leftFailedRow) << name;
+    // True for no answer, 429, 503, 500 and a 504 from the picker. After a 504 while cloning,
+    // registering or spawning the work may have been done after all, so a blind repeat is not
+    // offered.
+    EXPECT_EQ(f.canRetry, flags.canRetry) << name;
+    // True for 401 alone, where signing in has to come before another try.
+    EXPECT_EQ(f.sessionEnded, flags.sessionEnded) << name;
+}
 
 // Precedence, as the rows show it: status 0 means no answer and wins over the code, even
 // decode_failed; 401 wins over decode_failed too; an unreadable 200 has its own text. For the rest
@@ -65,13 +109,11 @@
     const std::vector<FailureCase> cases = {
         {"no answer", err(0, "transport", "reset"), Stage::spawn(),
          "Can't reach Varnu " + kEm + " nothing was created. Check your connection and try again.",
-         FailureTone::failed, false, true},
-        {"no answer beats decode_failed", err(0, "decode_failed"), Stage::spawn(),
-         "Can't reach Varnu " + kEm + " nothing was created. Check your connection and try again.",
-         FailureTone::failed, false, true},
+         FailureTone::failed, kMayRetry,
+         {{"no answer beats decode_failed", err(0, "decode_failed"), Stage::spawn(), kMayRetry}}},
         {"session ended", err(401, "decode_failed"), Stage::browse(),
          "Your session ended. Sign in again and the workspace is one click away.",
-         FailureTone::failed, false, false, true},
+         FailureTone::failed, kMustSignIn},
         {"unreadable answer", err(200, "decode_failed"), Stage::spawn(),
          "Varnu couldn't read the control plane's answer, so it isn't clear whether this was "
          "created. Refresh the list before trying again.",
@@ -103,12 +145,8 @@
          "You're not approved on devbox yet, so nothing will start there. Run `varnu-agent join "
          "<token>` on that machine as your own UNIX user, or ask whoever administers it to "
          "approve you under Manage users.",
-         FailureTone::waiting},
-        {"412 spawning leaves a row", err(412, "not_approved"), Stage::spawn(),
-         "You're not approved on devbox yet, so nothing will start there. Run `varnu-agent join "
-         "<token>` on that machine as your own UNIX user, or ask whoever administers it to "
-         "approve you under Manage users.",
-         FailureTone::waiting, true},
+         FailureTone::waiting, kNoFlags,
+         {{"412 spawning leaves a row", err(412, "not_approved"), Stage::spawn(), kLeavesRow}}},
         {"422 worktree", err(422, "worktree_requires_git"), Stage::spawn(),
          "Worktree isolation needs a git repository and this folder isn't one. Switch Isolation "
          "to Direct.",
@@ -131,9 +169,9 @@
          "claude wouldn't start on devbox. Check that it's installed and signed in for your user "
          "there." +
              kFailedRow,
-         FailureTone::failed, true},
+         FailureTone::failed, kLeavesRow},
         {"422 spawn failed with detail", err(422, "spawn_failed", "exit 127"), Stage::spawn(),
-         "exit 127" + kFailedRow, FailureTone::failed, true},
+         "exit 127" + kFailedRow, FailureTone::failed, kLeavesRow},
         {"422 other", err(422, "weird"), Stage::spawn(), "devbox refused this and didn't say why.",
          FailureTone::failed},
         {"423", err(423, "suspended"), Stage::spawn(),
@@ -141,14 +179,14 @@
          "if you think this is a mistake.",
          FailureTone::waiting},
         {"429 without retry-after", err(429, "rate_limited"), Stage::spawn(),
-         "Too many requests. Nothing was created.", FailureTone::waiting, false, true},
+         "Too many requests. Nothing was created.", FailureTone::waiting, kMayRetry},
         {"429 with retry-after", err(429, "rate_limited", std::nullopt, 30), Stage::spawn(),
-         "Too many requests. Wait 30s. Nothing was created.", FailureTone::waiting, false, true},
+         "Too many requests. Wait 30s. Nothing was created.", FailureTone::waiting, kMayRetry},
         {"503", err(503, "agent_not_connected"), Stage::spawn(),
          "devbox isn't connected right now, so nothing can start on it. It'll work again as soon "
          "as its agent reconnects " +
              kEm + " or pick another machine.",
-         FailureTone::waiting, false, true},
+         FailureTone::waiting, kMayRetry},
         {"504 cloning", err(504, "timeout"), Stage::registerFolder(true),
          "devbox didn't answer in time. The clone may still be running " + kEm +
              " give it a minute, then look for the folder under Existing project rather than "
@@ -162,33 +200,20 @@
          "devbox didn't answer in time, so we don't know whether the session started. The "
          "workspace is in your list marked failed " +
              kEm + " open it and press Resume before creating another one.",
-         FailureTone::waiting, true},
+         FailureTone::waiting, kLeavesRow},
         {"504 in the picker", err(504, "timeout"), Stage::duplicateFolder(),
          "devbox didn't answer. Its agent is connected but not responding to file requests " + kEm +
              " try again, and if it keeps happening the agent on that machine needs a look.",
-         FailureTone::waiting, false, true},
+         FailureTone::waiting, kMayRetry},
         {"500", err(500, "boom", "it broke"), Stage::spawn(),
          "boom: it broke " + kEm +
              " nothing was created. Try again, or start this workspace from the web app.",
-         FailureTone::failed, false, true},
+         FailureTone::failed, kMayRetry},
     };
     for (const FailureCase& c : cases) {
-        const NewWorkspaceFailure f = NewWorkspaceFailure::from(c.error, c.stage, kContext);
-        // A wait goes in as its own sentence: with 30 the 429 text has "Wait 30s." in the middle,
-        // without it the two outer sentences meet.
-        EXPECT_EQ(f.text, c.text) << c.name;
-        // The tone does not follow from the status alone: within 422, worktree_requires_git and
-        // fs_failed are waiting, while register_failed and spawn_failed are failed.
-        EXPECT_EQ(f.tone, c.tone) << c.name;
-        // Set for three outcomes, all while spawning: 412, spawn_failed and 504. The spawn stage
-        // alone is not enough: worktree_requires_git and register_failed keep it false.
-        EXPECT_EQ(f.leftFailedRow, c.leftFailedRow) << c.name;
-        // True for no answer, 429, 503, 500 and a 504 from the picker. After a 504 while cloning,
-        // registering or spawning the work may have been done after all, so a blind repeat is not
-        // offered.
-        EXPECT_EQ(f.canRetry, c.canRetry) << c.name;
-        // True for 401 alone, where signing in has to come before another try.
-        EXPECT_EQ(f.sessionEnded, c.sessionEnded) << c.name;
+        expectFailure(c.name, c.error, c.stage, c.text, c.tone, c.flags);
+        for (const SameTextCase& same : c.also)
+            expectFailure(same.name, same.error, same.stage, c.text, c.tone, same.flags);
     }
 }
 
